All the benchmarks work on one shared main window, so each starts from whatever the previous run left. In the default order, the slot benchmark runs on a list that the header sorts have reordered, yet it selects templates as if the list were in library order. Filtering or repeating benchmarks therefore changes what is measured. Every benchmark run should start from the same freshly loaded full library, whatever ran before it. A run whose library file cannot be written, whose library is not full or whose control is missing should report an error instead of timings. Benchmark names stay.

The benchmarks reach the program through a global pointer, `session`, which `main` sets to one `Session` before anything runs. The comment on that pointer admits the consequence: all benchmarks share one window and one library, so each starts from the state that the one before it left. That makes every figure depend on which benchmarks ran earlier, and a benchmark selected with a filter is not the same measurement as that benchmark in a full run.

The clearest case is `BM_SendToSlot`. It calls `session->state.library.Select(index, index)`, where the first argument is a template's library index and the second is the position of its list row. The two are equal only while the list is in library order. `BM_HeaderSortModelOnly` is registered immediately before it, and every iteration there emits `sectionClicked`, which sorts the list by a column.

Take a run of `BM_HeaderSortModelOnly` with three iterations. It clicks columns 2, 3 and 4, so the list is left sorted by column 4. `BM_SendToSlot` then starts with `Select(1, 1)` and claims that template 1 is in row 1, although row 1 holds whichever template the sort by column 4 put first. With a filter that picks only `BM_SendToSlot`, the same call is right. With a new window for each run, the list is in library order in both cases, and `Select(1, 1)` describes it correctly.

The problem is not limited to the sequence of benchmarks. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough, and again for each requested repetition. `BM_ToggleCategory` clicks a toggle once per iteration, so an odd count leaves it in the opposite state for the next call of the same function.

One way out is to keep the shared window and put it back into a known state before each run: reload the file, call `ShowLibraryOrder`, clear the slots and release the toggles. I decide against it because the list of things to restore has to be complete, and it goes out of date whenever the window gains state. Some of those actions may also ask a question, and `FixedDialogs` answers No to `Ask`, so a reset could silently do nothing.

Instead, each benchmark function declares its own local `Session`. The struct already owns everything a window needs: the temporary folder, the `AppState`, the dialogs, the sinks and the window itself. Its member order already gives the right destruction order. The global pointer and its set-up in `main` then have no purpose and go away. No reset code is needed, because nothing survives from one run to the next.

The price is set-up time. Every call of a benchmark function now formats the library, writes the file, builds the window and loads it, including the short calibration calls. None of this is inside the `for (auto _ : state)` loop, so it lengthens the whole program but is not timed. Anything the window caches as it paints also starts empty apart from what the first display filled, so the repainting benchmarks may shift slightly against older figures. I accept that, because the starting point is now the same every time.

The other weakness is in how `Session` handles failure. At present it writes the library only `if (file.open(QIODevice::WriteOnly))`, ignores the result of `write`, and continues in every case. If the file cannot be opened, the window is still built and `LoadReplacing` is given a path with no library behind it. `BM_LoadFullLibrary` would then report the time of a failed load under the name of a full one, probably as an impressively small number.

`BM_SendToSlot` would not notice either, since `Select` accepts any index from 0 to `kCapacity` whatever the template count is. So the constructor has to check its own result. Opening, writing the full byte count and flushing become one condition. If any of them fails, the session stores the reason in a string and returns without a window. After the load it compares `TemplateCount()` with `kCapacity`. If no template were loaded, the run would report "the library holds 0 templates instead of 500", where today it prints a time.

The flush deserves its place in that condition. `QFile` buffers, so a full disk may appear only when the buffer is written out, and `close()` returns nothing to test. With an explicit `flush()`, the failure is seen while `errorString()` can still explain it. `close()` stays after it, so the file is closed before the window reads it.

`Find` has a similar gap. It returns null when the object name does not match, and the benchmarks dereference the result directly, so a renamed action would crash the whole program instead of failing one benchmark. I make `Find` record the missing name in the same string, and a small method on `Session` passes that string to `SkipWithError`. Each benchmark calls it before its timed loop, and after any lookup before using the pointer. `Find` also has to tolerate a session without a window, and it must not overwrite an earlier reason, because the failed file matters more than the controls that are missing because of it.

Two details inside the benchmarks follow from the separate sessions. The three model-only benchmarks call `processEvents` after their loops so that the pending repaint is not charged to the next benchmark. Now the window is destroyed when the function returns, and its pending events go with it, so those calls can be dropped. `BM_ToggleCategory`, on the other hand, triggers five actions just before its loop and leaves their repaint to the first timed iteration. It should handle those events before timing starts, as the constructor already does for showing and loading.

In `main`, `QApplication` must still be constructed before any widget and outlive all of them. It does, because windows now exist only while `RunSpecifiedBenchmarks` is running. A useful side effect is that a command that only lists the benchmarks no longer builds a window. The names passed to `BENCHMARK` are untouched, so existing filters keep matching.

This is a benchmark program, so I would check it by running it and not by adding a unit test. `BM_SendToSlot` should give comparable figures alone and in a full run, within noise. Making the temporary directory unwritable should give an error on every benchmark and no timings. Misspelling `m_phys` in one lookup should make only that benchmark report the missing child, while the others still run. I still have to confirm that several main windows can be built one after another in one process, which is probably true since each gets its own state and settings folder.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <memory>
+#include <string>
 
 #include "bench/bench_dialogs.h"
 #include "core/domain/app_state.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// A new main window with a full library loaded. Every run of a benchmark makes its own, so that
+// none starts from a sort order, slots or toggles that another run left.
+//
 // The window is declared last and so destroyed first, while the state, dialogs and sinks it was
 // given still exist; the folder is removed after all of them.
 struct Session {
@@ -26,6 +30,8 @@
   crelix::AppState state;
   crelix::bench::FixedDialogs dialogs;
   crelix::ui::AtomicFileSinks sinks;
+  // Why the benchmark cannot measure what it is named for; empty while it can.
+  std::string error;
   std::unique_ptr<crelix::ui::MainWindow> window;
 
   Session() {
@@ -42,38 +48,57 @@
     }
     dialogs.file = folder.filePath(QStringLiteral("full.txt"));
     QFile file(dialogs.file);
-    if (file.open(QIODevice::WriteOnly)) {
-      const std::string bytes =
-          crelix::FormatDnaFile(library, crelix::SaveFormat::kNormal);
-      file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    // Closing writes out what QFile still buffers, so it has to come before the window loads the
-    // file.
+    const std::string bytes =
+        crelix::FormatDnaFile(library, crelix::SaveFormat::kNormal);
+    const auto size = static_cast<qint64>(bytes.size());
+    // QFile buffers what it is given, so a full disk may show only at the flush; close() would not
+    // tell.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), size) != size || !file.flush()) {
+      error = "cannot write the library file: " +
+              file.errorString().toStdString();
+      return;
+    }
     file.close();
     window = std::make_unique<crelix::ui::MainWindow>(state, dialogs, sinks,
                                                       folder.path());
     window->show();
     window->LoadReplacing();
-    // Handles the events left by showing and loading, so that the first benchmark is not charged
-    // for them.
-    QApplication::processEvents();
-  }
-
-  // The name must be the object name of a child of type T: findChild returns null otherwise, and
-  // the benchmarks use the result directly.
+    // Handles the events left by showing and loading, so that the timed loop is not charged for
+    // them.
+    QApplication::processEvents();
+    const int loaded = state.library.TemplateCount();
+    if (loaded != crelix::TemplateLibrary::kCapacity) {
+      error = "the library holds " + std::to_string(loaded) + " templates instead of " +
+              std::to_string(crelix::TemplateLibrary::kCapacity);
+    }
+  }
+
+  // The child of type T with this object name. Null when there is none, or no window: `error` then
+  // says why, and CanRun has to be asked before the result is used.
   template <typename T>
   T* Find(const char* name) {
-    return window->findChild<T*>(QLatin1String(name));
+    T* child = window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
+    if (child == nullptr && error.empty()) {
+      error = std::string("the window has no child named ") + name;
+    }
+    return child;
+  }
+
+  // False when something needed is missing: `run` then reports `error` in place of a time, and
+  // the benchmark must return at once.
+  bool CanRun(benchmark::State& run) const {
+    if (error.empty()) return true;
+    run.SkipWithError(error.c_str());
+    return false;
   }
 };
 
-// Set by main before the benchmarks run. They all share this one window and library, so each
-// starts from the state the one before it left.
-Session* session = nullptr;
-
 void BM_LoadFullLibrary(benchmark::State& state) {
-  for (auto _ : state) {
-    session->window->LoadReplacing();
+  Session session;
+  if (!session.CanRun(state)) return;
+  for (auto _ : state) {
+    session.window->LoadReplacing();
     QApplication::processEvents();
   }
 }
@@ -81,18 +106,20 @@
 
 // The same without the repaint that follows: what the program itself does.
 void BM_LoadFullLibraryModelOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    session->window->LoadReplacing();
-  }
-  // Outside the timed loop: the pending repaint is handled here instead of being charged to the
-  // next benchmark.
-  QApplication::processEvents();
+  Session session;
+  if (!session.CanRun(state)) return;
+  for (auto _ : state) {
+    session.window->LoadReplacing();
+  }
 }
 BENCHMARK(BM_LoadFullLibraryModelOnly)->Unit(benchmark::kMillisecond);
 
 // A repaint of the list's visible rows alone.
 void BM_RepaintList(benchmark::State& state) {
-  QWidget* rows = session->Find<QTreeView>("ListView1")->viewport();
+  Session session;
+  QTreeView* list = session.Find<QTreeView>("ListView1");
+  if (!session.CanRun(state)) return;
+  QWidget* rows = list->viewport();
   for (auto _ : state) {
     // repaint() paints at once, where update() would only queue an event, so this loop needs no
     // processEvents.
@@ -102,8 +129,10 @@
 BENCHMARK(BM_RepaintList)->Unit(benchmark::kMillisecond);
 
 void BM_FillTemplateList(benchmark::State& state) {
-  for (auto _ : state) {
-    session->window->ShowLibraryOrder();
+  Session session;
+  if (!session.CanRun(state)) return;
+  for (auto _ : state) {
+    session.window->ShowLibraryOrder();
     QApplication::processEvents();
   }
 }
@@ -111,15 +140,19 @@
 
 // The same without the repaint that follows: what the program itself does.
 void BM_FillTemplateListModelOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    session->window->ShowLibraryOrder();
-  }
-  QApplication::processEvents();
+  Session session;
+  if (!session.CanRun(state)) return;
+  for (auto _ : state) {
+    session.window->ShowLibraryOrder();
+  }
 }
 BENCHMARK(BM_FillTemplateListModelOnly)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort(benchmark::State& state) {
-  QHeaderView* header = session->Find<QTreeView>("ListView1")->header();
+  Session session;
+  QTreeView* list = session.Find<QTreeView>("ListView1");
+  if (!session.CanRun(state)) return;
+  QHeaderView* header = list->header();
   int column = 2;
   for (auto _ : state) {
     // Emitting the signal runs the slots connected to it without a mouse event or a hit test in
@@ -134,21 +167,26 @@
 BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSortModelOnly(benchmark::State& state) {
-  QHeaderView* header = session->Find<QTreeView>("ListView1")->header();
+  Session session;
+  QTreeView* list = session.Find<QTreeView>("ListView1");
+  if (!session.CanRun(state)) return;
+  QHeaderView* header = list->header();
   int column = 2;
   for (auto _ : state) {
     emit header->sectionClicked(column);
     column = column == 11 ? 2 : column + 1;
   }
-  QApplication::processEvents();
 }
 BENCHMARK(BM_HeaderSortModelOnly)->Unit(benchmark::kMillisecond);
 
 void BM_SendToSlot(benchmark::State& state) {
-  QAction* send = session->Find<QAction>("m_phys");
+  Session session;
+  QAction* send = session.Find<QAction>("m_phys");
+  if (!session.CanRun(state)) return;
   int index = 1;
   for (auto _ : state) {
-    session->state.library.Select(index, index);
+    // A new window lists the library in its own order, so template `index` is in row `index`.
+    session.state.library.Select(index, index);
     send->trigger();
     QApplication::processEvents();
     // Indices start at 1: 1 becomes 2, and kCapacity wraps to 1.
@@ -159,13 +197,19 @@
 
 void BM_ToggleCategory(benchmark::State& state) {
   const char* items[] = {"m_phys", "m_prow", "m_ment", "m_psych", "m_aggro"};
+  Session session;
   // Untimed setup: triggers the five actions with a different template selected for each, from 1
   // for m_phys to 5 for m_aggro.
   for (int slot = 0; slot < 5; ++slot) {
-    session->state.library.Select(slot + 1, slot + 1);
-    session->Find<QAction>(items[slot])->trigger();
-  }
-  auto* toggle = session->Find<QAbstractButton>("Command2_0");
+    QAction* send = session.Find<QAction>(items[slot]);
+    if (!session.CanRun(state)) return;
+    session.state.library.Select(slot + 1, slot + 1);
+    send->trigger();
+  }
+  auto* toggle = session.Find<QAbstractButton>("Command2_0");
+  if (!session.CanRun(state)) return;
+  // The repaint after filling the slots is part of the setup too.
+  QApplication::processEvents();
   for (auto _ : state) {
     toggle->click();
     QApplication::processEvents();
@@ -179,10 +223,8 @@
   // Qt picks its platform plugin while QApplication is constructed, so this must come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // Widgets need a live QApplication, so the session is created after it and, as a later local,
-  // destroyed before it.
-  Session shared;
-  session = &shared;
+  // Widgets need a live QApplication: the benchmarks make and destroy their windows while they
+  // run, before `app` goes.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
